The registry tests do not cover a resource whose destructor goes back to its own registry, because the test kinds only write a journal entry when they are deleted. Please cover two situations: a destructor that gives up the last handle to another resource of the same kind, and one that asks for its own name again. An atlas that holds its parts depends on the first.

The destructor of `TestKind` calls `Note("delete")` and does nothing else, so deleting a test resource never touches the registry again. `ResourceManager::ReleaseResource` is meant to allow more than that: it erases the entry before it deletes the object, and its comment says that the destructor may release other resources of the same kind or ask for the same name again. That order is easy to swap by accident in a cleanup, and a destructor that only writes to the journal cannot reveal the swap.

What a test needs is a way to run code of its own at the moment of deletion. I give the kind an optional `std::function` member, `mOnDelete`, which the destructor calls after its journal entry. A handle member for a held part would also model an atlas, but it would serve only the first situation. It would also be weak evidence for the order, because erasing one `std::map` entry leaves iterators to the others valid, so a nested release of a different entry could pass either way. The request for the same name is what pins the order down, and one hook serves both cases. An empty hook is skipped, so a resource that sets none still only writes its entry. The one extra requirement is the `<functional>` header.

In the first case, `atlas` is never loaded and `atlas/part` is. Under the present destructor, releasing `atlas` adds only "T delete atlas", and the part keeps its handle. With the hook releasing the part, the journal reads "T load atlas/part", "T delete atlas", "T unload atlas/part", "T delete atlas/part", and the texture map ends empty. The entry for `atlas` precedes the part's entries because the destructor notes the deletion before it calls the hook.

In the second case, `atlas` is loaded and its hook requests `atlas` again. The entry is already out of the registry, so the request builds a new object with its own counter. The new handle has a count of 1, the resource is not loaded, and the map holds one entry. If the entry were erased after the delete instead, the lookup would return the object that is being destroyed, and the address comparison would fail. I make that comparison inside the hook, while the old object still occupies its memory. After the delete, an allocator could reuse the address, and the old pointer should no longer be used at all.

Lifetimes need some care, since the hooks capture local handles by reference. Each captured handle is declared before the handle whose deletion runs the hook, so it is still alive when the hook runs, even if an assertion ends the test early. The replacement object has no hook of its own, so its release at the end of the test does not start another round. That release also happens inside the test body, so its journal entry is written while the fixture's journal should still be connected.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -31,7 +32,12 @@
 template <char Tag>
 class TestKind : public resource::Resource {
 public:
-    ~TestKind() override { Note("delete"); }
+    ~TestKind() override {
+        Note("delete");
+        if (mOnDelete) mOnDelete();
+    }
+    // Runs inside the destructor, for the tests whose resource uses its registry while it goes.
+    std::function<void()> mOnDelete;
     // Passes this with its concrete type, which is how the right registry is found even when the
     // handle only knows the base class.
     void Release() override { ResourceManager::ReleaseResource(this); }
@@ -295,6 +301,35 @@
     ASSERT_EQ(loose.UnLoad(), BR_OK);
 }
 
+TEST_F(ResourceRegistry, ADestructorMayReleaseAnotherResourceOfItsKind) {
+    RefCountedPtr<Texture> part = ResourceManager::GetResource<Texture>(L"atlas/part");
+    RefCountedPtr<Texture> atlas = ResourceManager::GetResource<Texture>(L"atlas");
+    ASSERT_EQ(part->Load(), BR_OK);
+    atlas->mOnDelete = [&part] { part.Release(); };
+    atlas.Release();
+    EXPECT_FALSE(part);
+    EXPECT_EQ(mJournal.events, (std::vector<std::string>{"T load atlas/part", "T delete atlas",
+                                                         "T unload atlas/part", "T delete atlas/part"}));
+    EXPECT_TRUE(ResourceManager::GetResourceMap<Texture>().empty());
+}
+
+TEST_F(ResourceRegistry, ANameAskedForDuringItsDeletionGetsANewObject) {
+    RefCountedPtr<Texture> next;
+    RefCountedPtr<Texture> old = ResourceManager::GetResource<Texture>(L"atlas");
+    ASSERT_EQ(old->Load(), BR_OK);
+    const Texture* deleted = old.Get();
+    old->mOnDelete = [&next, deleted] {
+        next = ResourceManager::GetResource<Texture>(L"atlas");
+        // Compared here, while the old object still has its memory and no other can take its address.
+        EXPECT_NE(next.Get(), deleted);
+    };
+    old.Release();
+    ASSERT_TRUE(next);
+    EXPECT_EQ(next.UseCount(), 1);
+    EXPECT_FALSE(next->IsLoaded());
+    EXPECT_EQ(ResourceManager::GetResourceMap<Texture>().size(), 1u);
+}
+
 // Records, when it runs, which registries still exist.
 class ProbeDestroyer : public resource::Destroyer {
 public:
